Activating a route file empties each sub-device's routing table and writes it again, even when the table already holds the file's routes. For a moment the sub-device has no routes, and a refused write can fail or even lose a setup that was already right. Activation should leave such a table as it stands, whatever order its routes come in, and still apply the pad formats.

SetActiveRoute reads the routing table in place into previous and records in restorable whether that read succeeded. Today it uses both only for recovery: the table is always cleared with WriteActiveRoutes and an empty list, then the new one is written, and previous is put back if the new one is refused. Nothing compares previous with table, so activating the same file twice tears down a correct table and rebuilds it. In between, the sub-device has no routes. If the rebuild and the restore are both refused, it ends up without the routes it had, although nothing needed to change.

Everything needed for the decision is already there, because previous is read before the clear. I put the clear, the write and the restore behind one condition: they run when the table could not be read, or when it differs from the requested one. Remembering the last activated route on the object would be weaker, because another process can change the routing between two calls. Asking the sub-device is the only reliable answer, and it costs no extra request.

The comparison needs some care. The order of routes in a table carries no meaning here, and a driver may report them in another order than they were written, so I use std::is_permutation with a predicate instead of an element-by-element match. It also counts duplicates correctly. The predicate compares both pads, both streams and the flags, so a route that is present but inactive does not count as already in place. The reserved words stay out of it, since they describe no route. If the read fails, restorable is false and the table is cleared and written as it is today.

Take a request for one active route from 0/0 to 3/0. If the table in place holds exactly that route, the present code sends an empty table and then the same route again; the new code sends no routing write and goes straight to the format loop. If the table holds 0/0 to 2/0 instead, source_pad differs, so the clear and the write both happen as before, with the same restore on refusal. The same goes for a table that holds the wanted route plus one more, because the lengths differ.

The format loop stays outside the condition, because formats may have been changed since the last activation even when the routes have not. One effect is worth knowing: any other state that a driver resets on a routing write is now kept when the routes match. A test should pin down that a second activation makes no routing write but still sets the formats, that a reordered table counts as equal, and that a differing or inactive route still leads to a clear and a write. The comment at the top of the file says that activation writes the routing tables, so it has to be narrowed to those that differ.

@@ -2,10 +2,10 @@
  * Applies the routing described in a route YAML file to the kernel's media graphs. ReadRouteConfig
  * parses the file and snapshots entity names, ids and nodes from the enumerated media devices into
  * route graphs, which ReadRouteDocument turns into routes and links. ActivateConfigRoutes writes
- * the sub-device routing tables, enables the links of each media node and sets a default pad
- * format. ResetActiveRoutes clears the tables of every non-ISI sub-device. The public entry points
- * hold `mutex`; `media` and `secondMedia` are scratch handles that each step fills and releases
- * before it returns.
+ * the sub-device routing tables that differ from the route's, enables the links of each media node
+ * and sets a default pad format. ResetActiveRoutes clears the tables of every non-ISI sub-device.
+ * The public entry points hold `mutex`; `media` and `secondMedia` are scratch handles that each
+ * step fills and releases before it returns.
  */
 #include "configuration/routes/OxRouteConfig.h"
 
@@ -83,6 +83,18 @@
   return groups;
 }
 
+// Whether two routing tables hold the same routes with the same flags, in any order.
+bool SameRoutes(const std::vector<v4l2_subdev_route>& left,
+                const std::vector<v4l2_subdev_route>& right) {
+  return std::is_permutation(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const v4l2_subdev_route& a, const v4l2_subdev_route& b) {
+        return a.sink_pad == b.sink_pad && a.sink_stream == b.sink_stream &&
+               a.source_pad == b.source_pad && a.source_stream == b.source_stream &&
+               a.flags == b.flags;
+      });
+}
+
 // Whether a graph of a Raspberry Pi board is the other camera port's
 // receiver: Unicam's image node on a Pi 4, a CSI-2 receiver csiN elsewhere.
 bool IsSecondReceiver(const libCamera::MediaDevice& graph, int board) {
@@ -278,17 +290,20 @@
   // sub-device is never left without the routes it had.
   std::vector<v4l2_subdev_route> previous;
   const bool restorable = FindActiveRoute(subdev.get(), previous) == 0;
-  // The table is emptied before the new one is written; if emptying fails, nothing has changed yet
-  // and the call stops.
-  if (const int cleared = ox::media::WriteActiveRoutes(subdev.get(), {}); cleared != 0) {
-    OX_ERROR("{} failed to clear routes {}", subdevPath, std::strerror(-cleared));
-    return -1;
-  }
-  if (ox::media::WriteActiveRoutes(subdev.get(), table) != 0) {
-    OX_ERROR("Fail to set route.");
-    if (restorable && ox::media::WriteActiveRoutes(subdev.get(), previous) != 0)
-      OX_ERROR("{} lost its routes: the earlier table was refused too", subdevPath);
-    return -1;
+  // A table that already holds exactly these routes is left standing; only the formats are set.
+  if (!restorable || !SameRoutes(previous, table)) {
+    // The table is emptied before the new one is written; if emptying fails, nothing has changed
+    // yet and the call stops.
+    if (const int cleared = ox::media::WriteActiveRoutes(subdev.get(), {}); cleared != 0) {
+      OX_ERROR("{} failed to clear routes {}", subdevPath, std::strerror(-cleared));
+      return -1;
+    }
+    if (ox::media::WriteActiveRoutes(subdev.get(), table) != 0) {
+      OX_ERROR("Fail to set route.");
+      if (restorable && ox::media::WriteActiveRoutes(subdev.get(), previous) != 0)
+        OX_ERROR("{} lost its routes: the earlier table was refused too", subdevPath);
+      return -1;
+    }
   }
   for (const activeFormat& format : formats) {
     // Formats are set only after the routes are in place; a failure here leaves the new routes
